The tests for tables served by another driver kind evaluate expressions on a single record and compile each one just before its only use. Nothing shows that a compiled expression reads fresh values once the table stands on a different record, which is how filters and keys are normally used. Please cover that for character, numeric, logical and date fields. Also show side by side that STR uses a field's own width under the table's own driver, but the task defaults under another. If set-up fails partway, the area should still get its real driver kind back.

The fixture creates one table, appends one record, and then overwrites the area's `kind` with `kOtherDriverKind`, so that expressions reach the fields through the engine's services. `Eval` compiles the text, evaluates it once and frees it at once. No expression therefore outlives a single evaluation, and there is no second record on which a stale value could show up.

That leaves a real hole. If the path through the services took a field's value at compile time, or kept the first text it fetched, `TRIM(name) + '!'` would still give `Anna!` for the one record holding Anna, and the tests would pass. A filter or an index key is compiled once and evaluated on many records, so this is the property most worth pinning down for tables of another driver.

To test it I need to hold on to the compiled expression. I split `Eval` so that the `qm_Eval` call and its result handling sit in `Evaluate`, which takes a `QmExpression*` and leaves ownership with its caller. `Eval` still compiles, evaluates and frees, and it returns the same kinds of text as before. One detail improves on the way: the error code of a failed evaluation is now read before `qm_FreeCompiled` runs, so the freeing call cannot influence which code is reported.

The second need is to move between records. I do not want to assume that `qm_GoTop`, `qm_Skip` or the writing calls work on an area marked as foreign, because this test is about field access from expressions, not navigation. The table really belongs to its own driver, so I hand it back for writing and moving, and mark it foreign again before compiling or evaluating. Two small methods, `ServeByOwnDriver` and `ServeByOtherDriver`, make those switches readable. The alternative of setting `AreaSlot(area_).kind` by hand at each switch would bury the point of the test.

Handing the area back also exposes a weakness in `SetUp`. It reads `saved_kind_` only after all the appending and field writing, while `TearDown` restores the kind whenever `area_` is positive. If one of those assertions fails, `saved_kind_` is still 0 and `TearDown` writes 0 over the real kind just before the base class closes the tables. The engine's task lives as long as the process, so a damaged entry could probably disturb later tests too. Saving the kind directly after the check on `area_` removes that possibility.

The new record holds Bert, a price of 7, a birth date of 19991231, a false LIVE and a SHORT date of 20000101. Each expression is compiled on the first record, evaluated there, and evaluated again after one skip. `PRICE * 2` has to give `25` for the stored 12.5 and then `14`. `.NOT. LIVE` goes from `F` to `T`. `SHORT - BORN` gives `801`, the days from 2000-01-01 to 2002-03-12, and then `1`, the single day from 1999-12-31 to 2000-01-01. These four expressions read all five fields between them, and on the second record every result differs from the first, so a stale value cannot pass unnoticed.

The loop goes back to the top for each expression, so every case starts from Anna regardless of where the previous one ended. I check that `qm_Skip(1)` is not 0, since the shared fixture treats 0 as having nowhere further to go. An expression that does not compile stops the test with its text in the message, and `TearDown` restores the kind if that happens while the area is marked foreign. I keep only one compiled expression alive at a time, which makes the ownership easy to follow.

STR deserves a contrast of its own. PRICE is eight wide with two decimals, and the task's defaults are ten and two, so the decimals alone cannot tell the two sources apart, but the padding can. With the area marked foreign, `STR(PRICE)` gives `12.50` after five blanks. With the area handed back, it should give the same digits after three blanks. Asserting both in one test shows that the difference comes from the kind and not from the stored number. I compile afresh on each side, because the width may well be settled at compile time and I do not want to pin down what happens when the kind changes under a compiled expression.

I considered running the other expressions under the own driver as well, but their results should simply match, and that belongs with the engine's ordinary expression tests. I also leave blank records out: how an empty date behaves may depend on the area's kind, and that would have to be checked before a test could state an expected value.

@@ -24,6 +24,7 @@
                                          {"SHORT", 'D', 3, 0}};  // a 3-byte variable date
     area_ = qm_Create(Path("people.dbf").c_str(), nullptr, 5, kFields, QM_NTX);
     ASSERT_GT(area_, 0) << qm_ErrorText();
+    saved_kind_ = AreaSlot(area_).kind;
     ASSERT_EQ(qm_AppendBlank(), 1);
     ASSERT_EQ(qm_PutField("NAME", "Anna"), 1);
     ASSERT_EQ(qm_PutField("PRICE", "12.5"), 1);
@@ -31,21 +32,33 @@
     ASSERT_EQ(qm_PutField("LIVE", "T"), 1);
     ASSERT_EQ(qm_PutField("SHORT", "20020312"), 1) << qm_ErrorText();
     ASSERT_EQ(qm_Commit(), 1);
-    saved_kind_ = AreaSlot(area_).kind;
-    AreaSlot(area_).kind = kOtherDriverKind;
+    ServeByOtherDriver();
   }
 
   void TearDown() override {
-    if (area_ > 0) AreaSlot(area_).kind = saved_kind_;
+    if (area_ > 0) ServeByOwnDriver();
     EngineTest::TearDown();
+  }
+
+  // Expressions are tried with the other kind; the table is written and
+  // moved with its own, since only the field access is under test.
+  void ServeByOtherDriver() { AreaSlot(area_).kind = kOtherDriverKind; }
+  void ServeByOwnDriver() {
+    AreaSlot(area_).kind = saved_kind_;
   }
 
   std::string Eval(const char* text, char* type) {
     QmExpression* expression = qm_Compile(text);
     if (expression == nullptr) return "<compile error " + std::to_string(qm_ErrorCode()) + ">";
+    std::string result = Evaluate(expression, type);
+    qm_FreeCompiled(expression);
+    return result;
+  }
+
+  // Evaluates on the current record; the caller keeps the expression.
+  std::string Evaluate(QmExpression* expression, char* type) {
     char buffer[128];
     int32_t length = qm_Eval(expression, buffer, sizeof buffer, type);
-    qm_FreeCompiled(expression);
     return length < 0 ? "<eval error " + std::to_string(qm_ErrorCode()) + ">" : buffer;
   }
 
@@ -82,5 +95,48 @@
       << "a name the field services do not know";
 }
 
+TEST_F(ForeignAreaTest, ACompiledExpressionFollowsTheCurrentRecord) {
+  ServeByOwnDriver();
+  ASSERT_EQ(qm_AppendBlank(), 1);
+  ASSERT_EQ(qm_PutField("NAME", "Bert"), 1);
+  ASSERT_EQ(qm_PutField("PRICE", "7"), 1);
+  ASSERT_EQ(qm_PutField("BORN", "19991231"), 1);
+  ASSERT_EQ(qm_PutField("LIVE", "F"), 1);
+  ASSERT_EQ(qm_PutField("SHORT", "20000101"), 1) << qm_ErrorText();
+  ASSERT_EQ(qm_Commit(), 1);
+  const struct {
+    const char* expression;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"TRIM(name) + '!'", "Anna!", "Bert!"},
+      {"PRICE * 2", "25", "14"},
+      {".NOT. LIVE", "F", "T"},
+      {"SHORT - BORN", "801", "1"},
+  };
+  for (const auto& c : cases) {
+    ServeByOwnDriver();
+    qm_GoTop();
+    ServeByOtherDriver();
+    QmExpression* expression = qm_Compile(c.expression);
+    ASSERT_TRUE(expression != nullptr) << c.expression;
+    char type = 0;
+    EXPECT_EQ(Evaluate(expression, &type), c.first) << c.expression;
+    ServeByOwnDriver();
+    EXPECT_NE(qm_Skip(1), 0) << c.expression;
+    ServeByOtherDriver();
+    EXPECT_EQ(Evaluate(expression, &type), c.second) << c.expression;
+    qm_FreeCompiled(expression);
+  }
+}
+
+TEST_F(ForeignAreaTest, StrTakesTheFieldWidthOnlyUnderTheOwnDriver) {
+  // PRICE is N(8,2); the task's defaults are 10 and 2.
+  char type = 0;
+  EXPECT_EQ(Eval("STR(PRICE)", &type), "     12.50");
+  ServeByOwnDriver();
+  EXPECT_EQ(Eval("STR(PRICE)", &type), "   12.50");
+}
+
 }  // namespace
 }  // namespace qm::testing
